Simplify how the MIDI through benchmark does its measuring. Today the percentile arithmetic stands in two places, the test for a sounding note-on is spelled out twice, and sent notes are anonymous pairs read through `first`. The wait for the melodies and the matching of the OSC notes sit inline in `main` among the steps of the run. A correction to one copy can miss the other, and then the printed p99 and the judged p99 disagree. State each rule once and let `main` read as the sequence of the run. Printed figures, the aim, timings and exit status must stay the same.

The figures of this benchmark come from a few small rules: which element of the sorted delays counts as the p99, which MIDI message counts as a sounding note, and which send an OSC arrival belongs to. At present two of these rules are written twice, and the third sits in the middle of `main`. I want each rule to have one home, with no change in what the benchmark measures or prints.

The clearest duplicate is in `Delays`. `print` copies `ms`, sorts the copy and picks elements through a lambda that computes `size_t(q * double(sorted.size() - 1) + 0.5)`. `p99` copies and sorts again and repeats the same index expression with 0.99 written in. The first result is what a person reads, and the second is what the aim is judged by. If somebody changed the rounding in one of them, the benchmark could print one p99 and judge another.

I give `Delays` a `quantile` member that does the copy, the sort and the index, and I let both `p99` and `print` use it. The two functions treat an empty list differently: `p99` answers 1e9, so that a run without arrivals misses its aim, while `print` says that none arrived and returns early. I keep both guards where they are and state in a comment that `quantile` needs at least one delay. Putting 1e9 into `quantile` itself would mix a decision about the aim into plain arithmetic.

The largest delay is now `sorted.back()`. With `quantile(1)` the index is the last position plus 0.5, truncated, which is the last position again, so the value is the same. For delays of 2.0, 1.0 and 4.0 ms, the present lines give a median at index 1, which is 2.0, a p99 at index 2, which is 4.0, and a maximum of 4.0. The new lines compute the same indices from the same expression and give the same three figures.

The cost is that `print` sorts a fresh copy for every figure. I considered sorting once and passing the sorted vector around, or keeping `ms` sorted, but the first brings back the clutter and the second needs a moment at which the list is complete. Printing happens after the arrivals have been collected, so a few extra sorts of a short list cannot disturb a measurement.

The second duplicate is the test on the MIDI bytes. `match` checks for at least three bytes, the status without its channel, the pitch below `throughPitches`, and whether the velocity is above zero. The count at the end of `main` checks the size, the status 0x90, a velocity above zero and a pitch at or above `throughPitches`. Only the pitch side really differs. I move the common part into `isNote`, which takes the status and the `sounding` flag, and each caller adds its own pitch condition. The size check comes first inside `isNote`, and both callers evaluate it before they look at `bytes[1]`, so a short message is still rejected before any of its data bytes are read.

The counting loop also becomes easier to follow. It now computes two booleans and adds them to integers, with `drum` derived from `sounding` and then subtracted again by `sounding && !drum`. Skipping everything that is not a sounding melody or drum note leaves a single choice between two counters. A message 0x99 with velocity 90 and a pitch at or above `throughPitches` raises `drumHits` under both versions. The same message on 0x90 raises `melodyNotes`, and with velocity 0 it raises neither.

Sent notes are `std::pair<int64_t, int>`, so the OSC matching has to write `sent.first` and `std::prev(after)->first`, and a reader has to remember that this means the send time. A small `SentNote` struct with `atNs` and `pitch` says it directly, and `atNs` is also the name that `StampedMidi` and `NoteOnArrival` use for their times. The loop in `match` that unpacks `[at, pitch]` keeps working, because a structured binding accepts a plain struct as well as a pair.

With that type, the `send` lambda can do more of the work. It now takes a vector of bytes and returns only the time, so both calls in the loop build the message, cast the pitch and pair the result with the pitch again. A `sendNoteOn` lambda that takes pitch and velocity returns the complete `SentNote`. What matters here is the order: the bytes have to be ready before `steadyNowNs` is read, and the ring write has to follow at once, because any work between the stamp and the write would count as delay. I build the array first for that reason. The sleeps of 17 and 20 ms in the loop stay as they are.

The wait for the melodies is a `for` statement with a deadline in its initialiser and no step expression. It gathers every arrival in `played` and rebuilds the set of melody ids from the whole list on each pass, then builds it once more for the final count. Only the ids matter, so `melodiesPlaying` keeps one set and inserts into it as arrivals come. This makes `melodiesHeard` unnecessary. The 20 second limit, the 200 ms poll and the early end once `melodyCount` ids have been heard are unchanged.

In that function `osc.clear()` has to stay after `osc.taken()`, because `taken` on the receiver returns the note-ons so far and does not empty the list, unlike the function of the same name on `JackNoteStamper`. The set would tolerate repeated arrivals, but the list would grow and be copied on every pass. An arrival that falls between the two calls is discarded today and would still be. That is harmless here, since a playing melody probably sounds again within the limit, and changing it would be a different task.

The OSC matching moves out of `main` into `matchOsc`, next to `match`, together with the comment that explains the duration of 0.5. I do not fold it into `match`, because the rules really differ: `match` pairs by pitch and has a limit on the delay, whereas the OSC arrival is given to the last send before it. With sends at 1,000,000,000 and 1,037,000,000 ns, an arrival at 1,005,000,000 ns gives 5 ms before and after, and an arrival earlier than the first send is skipped. The lost count stays the number of sends minus the number of matched arrivals.

I leave the remaining steps of `main` in place, including the presses, the settling pauses and the judging of the aim. Moving those into functions would mean passing the process id, the folder and several ports around without removing any repetition. The helpers all go into the unnamed namespace, so nothing outside this program can depend on them, and the headers already included cover everything they use.

This is a benchmark that needs a display and a JACK server, so I would not build a separate test around it. If one were wanted, it should pin down the quantile of a single delay, the 1e9 for an empty list, the rejection of a two-byte message, and an OSC arrival before the first send. For checking the change itself, it is enough that the same recorded arrivals lead to the same printed lines, because each expression that decides a figure is carried over as it stands.

@@ -48,24 +48,29 @@
     std::vector<double> ms;
     int lost = 0;
 
+    // The delay at the fraction q (0 to 1) of the sorted delays; at least one must be there.
+    double quantile(double q) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+    }
+    // Too long for any aim when none arrived.
+    double p99() const { return ms.empty() ? 1e9 : quantile(0.99); }
     void print(const char* what, double periodMs) const {
         if (ms.empty()) {
             std::printf("  %-22s none arrived (%d lost)\n", what, lost);
             return;
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1) + 0.5)]; };
         std::printf("  %-22s n=%zu lost=%d  median %.2f ms  p99 %.2f ms  max %.2f ms  "
                     "(p99 - period %.2f ms)\n",
-                    what, sorted.size(), lost, at(0.5), at(0.99), sorted.back(),
-                    at(0.99) - periodMs);
-    }
-    double p99() const {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 1e9 : sorted[size_t(0.99 * double(sorted.size() - 1) + 0.5)];
-    }
+                    what, ms.size(), lost, quantile(0.5), p99(), quantile(1), p99() - periodMs);
+    }
+};
+
+// A note-on as it was sent, of velocity 0 or not.
+struct SentNote {
+    int64_t atNs; // steady clock, ns
+    int pitch;
 };
 
 // The first number a command prints; 0 when there is none.
@@ -75,21 +80,32 @@
     return digit == std::string::npos ? 0 : std::atof(text.c_str() + digit);
 }
 
-std::set<int> melodiesHeard(const std::vector<NoteOnArrival>& arrivals) {
+// How many melodies are heard on OSC, waiting until all of them are or 20 s have passed.
+size_t melodiesPlaying(NoteOnReceiver& osc) {
     std::set<int> heard;
-    for (const NoteOnArrival& a : arrivals)
-        heard.insert(a.melody);
-    return heard;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (heard.size() < melodyCount && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const NoteOnArrival& a : osc.taken())
+            heard.insert(a.melody);
+        osc.clear();
+    }
+    return heard.size();
+}
+
+// Whether a message has this status on any channel, and a velocity of 0 or not as sounding
+// says.
+bool isNote(const StampedMidi& m, int status, bool sounding) {
+    return m.bytes.size() >= 3 && (m.bytes[0] & 0xF0) == status && (m.bytes[2] > 0) == sounding;
 }
 
 // Each sent message matched with the first unmatched arrival of the same status and pitch, and
 // with a velocity of 0 or not as sounding says.
-Delays match(const std::vector<std::pair<int64_t, int>>& sent, int status, bool sounding,
+Delays match(const std::vector<SentNote>& sent, int status, bool sounding,
              const std::vector<StampedMidi>& arrivals) {
     std::map<int, std::deque<int64_t>> waiting;
     for (const StampedMidi& m : arrivals)
-        if (m.bytes.size() >= 3 && (m.bytes[0] & 0xF0) == status && m.bytes[1] < throughPitches &&
-            (m.bytes[2] > 0) == sounding)
+        if (isNote(m, status, sounding) && m.bytes[1] < throughPitches)
             waiting[m.bytes[1]].push_back(m.atNs);
     Delays d;
     for (const auto& [at, pitch] : sent) {
@@ -106,6 +122,23 @@
     }
     return d;
 }
+
+// The through note-ons on OSC are the ones with the fixed duration 0.5; each is matched with
+// the last note-on sent before it (the sends are 37 ms apart).
+Delays matchOsc(const std::vector<SentNote>& sent, const std::vector<NoteOnArrival>& arrivals) {
+    Delays d;
+    for (const NoteOnArrival& a : arrivals) {
+        if (a.durationMs != 0.5f)
+            continue;
+        auto after =
+            std::upper_bound(sent.begin(), sent.end(), a.atNs,
+                             [](int64_t at, const SentNote& note) { return at < note.atNs; });
+        if (after != sent.begin())
+            d.ms.push_back(double(a.atNs - std::prev(after)->atNs) / 1e6);
+    }
+    d.lost = static_cast<int>(sent.size() - d.ms.size());
+    return d;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,10 +179,12 @@
         return 1;
     }
     // Only this thread sends, so the ring has one producer.
-    auto send = [&](std::vector<unsigned char> bytes) {
+    auto sendNoteOn = [&](int pitch, int velocity) -> SentNote {
+        unsigned char bytes[] = {0x90, static_cast<unsigned char>(pitch),
+                                 static_cast<unsigned char>(velocity)};
         int64_t at = steadyNowNs();
-        keys.ring.write(bytes.data(), bytes.size());
-        return at;
+        keys.ring.write(bytes, sizeof bytes);
+        return {at, pitch};
     };
 
     NoteOnReceiver osc;
@@ -181,15 +216,7 @@
     if (std::system(("xdotool key --window " + window + " --delay 25" + presses + " 2>/dev/null")
                         .c_str()) != 0)
         return failRun("xdotool failed", folder, pid);
-    std::vector<NoteOnArrival> played;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         melodiesHeard(played).size() < melodyCount && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<NoteOnArrival> more = osc.taken();
-        played.insert(played.end(), more.begin(), more.end());
-        osc.clear();
-    }
-    size_t playing = melodiesHeard(played).size();
+    size_t playing = melodiesPlaying(osc);
     if (playing < melodyCount)
         return failRun("only " + std::to_string(playing) + " melodies play", folder, pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -198,12 +225,12 @@
     floorHeard.taken();
 
     // Sends spread over the JACK cycle: 37 ms apart, not a multiple of the period.
-    std::vector<std::pair<int64_t, int>> onsSent, offsSent;
+    std::vector<SentNote> onsSent, offsSent;
     for (int i = 0; i < notes; ++i) {
         int pitch = i % throughPitches;
-        onsSent.push_back({send({0x90, static_cast<unsigned char>(pitch), 100}), pitch});
+        onsSent.push_back(sendNoteOn(pitch, 100));
         std::this_thread::sleep_for(std::chrono::milliseconds(17));
-        offsSent.push_back({send({0x90, static_cast<unsigned char>(pitch), 0}), pitch});
+        offsSent.push_back(sendNoteOn(pitch, 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -223,27 +250,16 @@
     Delays midiOff = match(offsSent, 0x80, false, arrivals);
     Delays floorOn = match(onsSent, 0x90, true, floorArrivals);
     Delays floorOff = match(offsSent, 0x90, false, floorArrivals);
-    // The through note-ons on OSC are the ones with the fixed duration 0.5; each is matched
-    // with the last note-on sent before it (the sends are 37 ms apart).
-    Delays oscOn;
-    for (const NoteOnArrival& a : oscArrivals) {
-        if (a.durationMs != 0.5f)
-            continue;
-        auto after = std::upper_bound(
-            onsSent.begin(), onsSent.end(), a.atNs,
-            [](int64_t at, const std::pair<int64_t, int>& sent) { return at < sent.first; });
-        if (after != onsSent.begin())
-            oscOn.ms.push_back(double(a.atNs - std::prev(after)->first) / 1e6);
-    }
-    oscOn.lost = static_cast<int>(onsSent.size() - oscOn.ms.size());
+    Delays oscOn = matchOsc(onsSent, oscArrivals);
     int melodyNotes = 0, drumHits = 0;
     for (const StampedMidi& m : arrivals) {
-        bool sounding = m.bytes.size() >= 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0 &&
-                        m.bytes[1] >= throughPitches;
+        if (!isNote(m, 0x90, true) || m.bytes[1] < throughPitches)
+            continue;
         // Drum hits sound on MIDI channel 10.
-        bool drum = sounding && (m.bytes[0] & 0x0F) == 9;
-        drumHits += drum;
-        melodyNotes += sounding && !drum;
+        if ((m.bytes[0] & 0x0F) == 9)
+            ++drumHits;
+        else
+            ++melodyNotes;
     }
     std::printf("melodies playing %zu, their MIDI note-ons meanwhile %d, drum hits %d, load "
                 "average at end %s\n",
